When a player picks a slot that already holds a saved game, the save screen asks whether to overwrite it but says nothing about the game that would be lost. The list has gone by then, so a slip of one line is easy to miss and costs a championship.

While the overwrite question is up, show below its answers the same line the list gave for that slot and, under it, the date its file was last written. Leave the date out if it cannot be read. The question whether to save at all stays as it is, and so do the results of `SaveGame_GetSlotDate`.

The gap is in how `Choose` hands over to the question. It notes in `boTaken` whether the slot under the cursor is valid, calls `SaveGame_FreeSlots`, and then opens `gOverwritePrompt`. After the free no slot is valid, so `SaveGame_GetSlotText` can only give an empty string. By the time the question appears, the description of the game at risk no longer exists in the screen's data.

The drawing side matches that. In `SAVE_STATE_QUESTION`, `SaveGame_Draw` calls `DkPromptBox_Render` and nothing else, so the player sees a question and two answers. Nothing there says which slot is meant, although the answer decides whether a stored championship survives.

The simplest idea is to postpone the free until the question is answered and let the drawer read the slot text from the table. I don't like that, because the table would then have to be released on both ways out of the question, and its lifetime would reach into states that have no other use for it. Copying two short texts before the free keeps the table's lifetime as it is.

So I add a small `SlotDetails` struct with the slot's line and its date. `Screen` gets one as `Taken`, and `ScreenView` gets one too. The tick writes `gScreen` and the drawer copies it inside the critical section, so the new texts have to travel the same way. If the drawer read `gScreen.Taken` directly while printing, it could meet a tick that is rewriting the text.

The same `SAVE_STATE_QUESTION` also serves the question whether to save at all, and that one must show no details. A player who refuses the overwrite is led back to that first question, so stale details would turn up under the wrong prompt. I make `SaveGame_AskQuestion` empty `Taken` every time, and `Choose` fills it just after that call. Any question opened without details therefore has none, whatever came before it. The order matters, and a comment in `Choose` says so.

The line needs no new formatting. `SaveGame_GetSlotText` returns the text made at the load, so the player reads the very words he has just seen in the list, which makes the slot easy to recognise. The date is the second half, because two championships of one player with the same car can have very similar lines, and the time of the save is what tells them apart.

The date is where the present code is awkward. `SaveGame_GetSlotDate` returns `kEmptyDate` when the file cannot be opened, an empty string when the time cannot be read, and otherwise the shared buffer `gszDate` with a line feed at its end. Called directly from `Choose`, it could put "EMPTY SLOT" under the line of a game that was read a moment earlier, if the file has vanished since the load. It would also overwrite the buffer that another caller's result points to.

I could compare the returned pointer with `kEmptyDate`, but that leans on a display text to carry a status. Instead I move the file query and the formatting into a helper, `FormatSlotDate`, which writes into the caller's buffer and returns false when there is no such file. `SaveGame_GetSlotDate` keeps its range check and then maps false to `kEmptyDate` and true to `gszDate`. The front end's load screen copies that function's result for its own list, so the texts, the line feed and the debugger output have to stay exactly as they are, and they do.

The helper touches the buffer only after it knows that the file is there. For the public function this means a missing file leaves `gszDate` alone, as now. For the details it means that `szDate` keeps its initial empty value, so one check for an empty text covers a missing file, a status of 0 and a failed `localtime_r` alike. `gboFailStatus` is tested inside the helper, so the existing test hook reaches the new date as well.

Take slot 3 holding a valid game whose file was written on Saturday 7 March 2026 at 14:05:09 local time. At present, selecting it opens the question and the frame shows only the prompt. With the new code `DescribeSlot(3)` copies the list line and gets "SAT MAR  7 14:05:09 2026" followed by a line feed, which it cuts off because it is no part of a printed line. The frame then shows the prompt, the list line and the 24 characters of the date. For the same slot `SaveGame_GetSlotDate(3)` still returns the text with its line feed. If slot 4 is empty, selecting it goes straight to the saving message as before, and no date is looked up.

For the layout, the second answer stands at y 0.55 in the box that `SaveGame_QuestionBox` builds, so I put the line at 0.65 to keep it clear of the answers. A long line can wrap on the screen, and `DkPrintTextScaled` returns the y below the last line it printed. I place the date a gap of 0.02 below that returned y instead of at a fixed height, so a wrapped line and the date do not overlap.

The colour needs some thought too. In the prompt, white marks the chosen answer and grey the other one, so details in either colour could be taken for a third choice. Yellow is the question's own colour, and the details belong to the question, so I use yellow with `gpResultFont`. Both texts go through `Print`, which means they draw nothing without a display and a test can capture them with the replaceable printer.

The cost is one file time query on the tick that accepts a taken slot, and about 360 bytes each in `Screen` and `ScreenView`. The drawer copies those bytes every frame, which is small next to the twelve slot texts it already copies there. One point still has to be checked on a real screen: the result font needs a glyph for the colon in the time. It probably has one, but I only know the font through its interface.

A test should save a game into a slot, choose that slot again and draw until the question shows, then expect two texts through the screen's printer: the slot's line as the list had it, and the date without a line feed. With `SaveGame_FailStatusForTests(TRUE)`, or with the file deleted after the list is loaded, it should expect the line alone. After a refusal, the question whether to save should print neither text. The existing expectations for `SaveGame_GetSlotDate` should hold without change, which guards the split of that function.

@@ -86,6 +86,18 @@
 constexpr int kHalfSecondTicks50 = 25;
 // The wait for a duration of 0.
 constexpr int kShortMessageTicks = 4;
+// Below the overwrite question's answers: the line of the game in the slot, and the gap between
+// the end of that line and its date.
+constexpr int32_t kTakenTextY = FfFromDecimal(0.65);
+constexpr int32_t kTakenDateGap = FfFromDecimal(0.02);
+
+// What the overwrite question shows of the game it would replace. An empty text shows nothing.
+struct SlotDetails
+{
+    char szText[SAVE_SLOT_TEXT_SIZE] = "";
+    // Without a line feed; empty when the file's time is not known.
+    char szDate[SAVE_SLOT_DATE_SIZE] = "";
+};
 
 // --- The slot table: made by a load on the main heap, forgotten by a free. Only the thread that
 // runs the menus or the end-of-stage screens touches it.
@@ -113,15 +125,19 @@
     // The states a question leads to on its first and second choice.
     int nYes = SAVE_STATE_ASK;
     int nNo = SAVE_STATE_ASK;
+    // The game an open overwrite question is about; empty for any other question.
+    SlotDetails Taken;
 };
 Screen gScreen;
 
-// What a frame draws: the screen's state and the slot lines, as the tick left them.
+// What a frame draws: the screen's state, the overwrite question's details and the slot lines, as
+// the tick left them.
 struct ScreenView
 {
     int nState = SAVE_STATE_ASK;
     int nCursor = 0;
     const char* pszMessage = "";
+    SlotDetails Taken;
     bool aboValid[SAVE_SLOTS] = {};
     char aszText[SAVE_SLOTS][SAVE_SLOT_TEXT_SIZE] = {};
 };
@@ -262,6 +278,70 @@
     return gpfnPrint(xX, xY, pszText, pFont, &d2d->BackSurface, pColour, nJustification);
 }
 
+// Writes the time of the slot's file into szDate, with a line feed at its end; a time that cannot
+// be read gives an empty text. Returns false, with szDate left as it was, when there is no such
+// file.
+bool FormatSlotDate(int nSlot, char (&szDate)[SAVE_SLOT_DATE_SIZE])
+{
+    const char* pszRoot = DkGetHardDrivePath();
+    char szName[32];
+    SlotFileName(nSlot, szName, sizeof szName);
+    char szPath[DK_HD_PATH_SIZE + 32];
+    // An unknown root gives status -1 below, whatever the path.
+    std::snprintf(szPath, sizeof szPath, "%s%s", pszRoot != nullptr ? pszRoot : "", szName);
+    int64_t nSeconds = 0;
+    const int nStatus = pszRoot != nullptr ? DkGetFileModifiedTime(szPath, &nSeconds) : -1;
+    // A folder of the slot's name is no slot file.
+    if (nStatus < 0)
+    {
+        DkDebugOutput(DkFormatString("Failed to open %s\n", szPath));
+        return false;
+    }
+    // A status of 0, the test flag or a failed conversion leave the text empty.
+    szDate[0] = '\0';
+    struct tm when = {};
+    const time_t tModified = static_cast<time_t>(nSeconds);
+    const bool boStatus = nStatus > 0 && !gboFailStatus;
+    if (!boStatus || localtime_r(&tModified, &when) == nullptr)
+    {
+        DkDebugOutput("Bad file handle\n");
+        return true;
+    }
+    // The % 7 and % 12 below keep the indices inside these tables.
+    static constexpr const char* kDays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    static constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    // As the C library's date text: "Www Mmm dd hh:mm:ss yyyy" and a line feed, the day padded
+    // with a blank.
+    std::snprintf(szDate, sizeof szDate, "%s %s %2d %02d:%02d:%02d %d\n", kDays[when.tm_wday % 7],
+                  kMonths[when.tm_mon % 12], when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
+                  when.tm_year + 1900);
+    return true;
+}
+
+// The list line and the date of a slot of the loaded table.
+SlotDetails DescribeSlot(int nSlot)
+{
+    SlotDetails details;
+    std::snprintf(details.szText, sizeof details.szText, "%s", SaveGame_GetSlotText(nSlot));
+    // A file gone since the load leaves the date empty. The line feed is no part of a printed line.
+    if (FormatSlotDate(nSlot, details.szDate))
+        details.szDate[std::strcspn(details.szDate, "\n")] = '\0';
+    return details;
+}
+
+// Draws the details in the question's yellow, since white and grey mark the answers.
+void DrawTakenSlot(const SlotDetails& details)
+{
+    if (details.szText[0] == '\0')
+        return;
+    // A long line may wrap, so the date goes below the y at which the line ended.
+    const int32_t xY =
+        Print(kCentreX, kTakenTextY, details.szText, gpResultFont, kYellow, DKJ_CENTRE);
+    if (details.szDate[0] != '\0')
+        Print(kCentreX, xY + kTakenDateGap, details.szDate, gpResultFont, kYellow, DKJ_CENTRE);
+}
+
 // The list's choice on the tick's keys.
 void Choose(uint32_t uKeys)
 {
@@ -279,11 +359,16 @@
         SaveGame_ShowMessage(SAVE_STATE_ASK, 2, DkGetText(kTextNotSaved));
         return;
     }
-    // Read before the free, because the free clears every valid flag.
+    // Both are read before the free, because the free clears every valid flag and slot text.
     const bool boTaken = SaveGame_IsSlotValid(s.nCursor) != FALSE;
+    const SlotDetails details = boTaken ? DescribeSlot(s.nCursor) : SlotDetails{};
     SaveGame_FreeSlots();
     if (boTaken)
+    {
         SaveGame_AskQuestion(&gOverwritePrompt, SAVE_STATE_OVERWRITE, SAVE_STATE_KEEP);
+        // Set after the call, which empties the details.
+        s.Taken = details;
+    }
     else
         SaveGame_ShowMessage(SAVE_STATE_SAVE, 0, DkGetText(kTextSaving));
 }
@@ -512,41 +597,9 @@
 {
     if (!InRange(nSlot))
         return kEmptyDate;
-    const char* pszRoot = DkGetHardDrivePath();
-    char szName[32];
-    SlotFileName(nSlot, szName, sizeof szName);
-    char szPath[DK_HD_PATH_SIZE + 32];
-    // An unknown root gives status -1 below, whatever the path.
-    std::snprintf(szPath, sizeof szPath, "%s%s", pszRoot != nullptr ? pszRoot : "", szName);
-    int64_t nSeconds = 0;
-    const int nStatus = pszRoot != nullptr ? DkGetFileModifiedTime(szPath, &nSeconds) : -1;
-    // A folder of the slot's name is no slot file.
-    if (nStatus < 0)
-    {
-        DkDebugOutput(DkFormatString("Failed to open %s\n", szPath));
-        return kEmptyDate;
-    }
-    // From here on the result is this shared buffer, which the next call overwrites; a status of
-    // 0, the test flag or a failed conversion leave it empty instead of kEmptyDate.
-    gszDate[0] = '\0';
-    struct tm when = {};
-    const time_t tModified = static_cast<time_t>(nSeconds);
-    const bool boStatus = nStatus > 0 && !gboFailStatus;
-    if (!boStatus || localtime_r(&tModified, &when) == nullptr)
-        DkDebugOutput("Bad file handle\n");
-    else
-    {
-        // The % 7 and % 12 below keep the indices inside these tables.
-        static constexpr const char* kDays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-        static constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-        // As the C library's date text: "Www Mmm dd hh:mm:ss yyyy" and a line feed, the day
-        // padded with a blank.
-        std::snprintf(gszDate, sizeof gszDate, "%s %s %2d %02d:%02d:%02d %d\n",
-                      kDays[when.tm_wday % 7], kMonths[when.tm_mon % 12], when.tm_mday,
-                      when.tm_hour, when.tm_min, when.tm_sec, when.tm_year + 1900);
-    }
-    return gszDate;
+    // For a file that is there the result is this shared buffer, which the next call overwrites;
+    // it is empty, not kEmptyDate, when the file's time cannot be read.
+    return FormatSlotDate(nSlot, gszDate) ? gszDate : kEmptyDate;
 }
 
 // --- The save screen
@@ -622,6 +675,8 @@
     Screen& s = gScreen;
     s.nYes = nYes;
     s.nNo = nNo;
+    // No question inherits the details of an earlier one.
+    s.Taken = SlotDetails{};
     // The prompt box is opened here; the question state then feeds it the keys until it reports a
     // choice.
     DkPromptBox_Open(pRecord);
@@ -637,6 +692,7 @@
         gView.nState = gScreen.nState;
         gView.nCursor = gScreen.nCursor;
         gView.pszMessage = gScreen.pszMessage;
+        gView.Taken = gScreen.Taken;
         for (int n = 0; n < SAVE_SLOTS; ++n)
         {
             gView.aboValid[n] = gaboValid[n];
@@ -656,6 +712,7 @@
             break;
         case SAVE_STATE_QUESTION:
             DkPromptBox_Render();
+            DrawTakenSlot(gView.Taken);
             break;
         case SAVE_STATE_CHOOSE:
             SaveGame_DrawSlotList(gView.nCursor, kListLines);
